The engine search tests compare only the program paths of the engines found. `findEngines` also gives each engine a name and says whether it reads the 2021 release, and the tests do not check either directly. A wrong name, such as that of the Debian alternative instead of its program, or a wrong mark on an engine could go unnoticed, although a user may be shown both. Please have the tests cover the names the five programs go by, the marks on the first three and on darkplaces, and an engine reached through the alternative alone.

An `Engine` has three members: `program`, `name` and `readsRerelease`. The checks on the engines found in the first two tests go through `found`, which returns a list of programs, so they compare paths such as `spasm` and `standIn`. That settles which files are offered and in what order, but it says nothing direct about the other two members.

The order gives partial evidence for the mark. With `rerelease` set to true, the expected list is `spasm`, `standIn`, `inQuake`, `darkplaces`, so the search must know which engines read the 2021 release in order to sort them. It could still know that while sorting and leave `readsRerelease` at its default of false in the result. The list of paths would be the same, and a caller relying on the member would be told that no engine reads the release.

The name has a similar gap, and the alternative is where it matters most. The link the administrator sets is called `quake-engine`, while the program it points at is `quakespasm`. The header says that `name` is the program's own name. If the search took the link's name instead, a comparison of paths would still pass as long as `program` held the right file.

I add two small helpers beside `found`. `names` returns the name of each engine in the order offered, and `readers` returns the names of the engines that are marked, always asking with `rerelease` true. I considered making `found` return name, path and mark together, but then each existing expectation would have to be rewritten, and a failure about order would be harder to tell from a failure about a name. With separate helpers the existing checks stay exactly as they are.

In the test with the administrator's choice, the present check on the 2021 order yields the four paths above. `readers` on the same places must yield "quakespasm" and then "ironwail". If the marks were never filled in, the path check would still pass, but `readers` would return an empty list and fail. If the alternative lent its own name to the engine, the first entry would be "quake-engine" and the new check would fail as well. Once the record says "auto", the administrator's preference is gone and the two names must come in the opposite order, which shows that the marks stay with their engines when the order changes.

In that test the Quake directory holds a program spelled `DarkPlaces`. I do not pin its name, because the header's wording does not settle whether the name keeps the file's letter case. `readers` avoids the question, since neither that program nor `darkplaces` may appear in its result.

The test with all five programs is the right place for the full list of names. There `found` equals `programs` for both values of `rerelease`, so `names` must give the five names in one fixed order both times. The equality also rules out the server that the alternative points at, because a sixth entry or an unexpected name would break it.

The marks need more care in that test. Since both orders are the same there, the engines that read the release must form the front of the list. `quakespasm` reads it, as the other test's order shows, so the two names before it must read it too. `darkplaces` comes after the readers in that other test, so it does not. The order says nothing about `fteqw`, which would stay in fourth position with or without a mark. I therefore compare only the first three entries of `readers` and check that the last of the five names is absent, instead of writing down a guess about the fourth.

An engine reached only through the alternative needs a test of its own. I put the programs in `opt`, leave the search path and the system directories empty, and link `quake-engine` to `quakespasm`. Both values of `rerelease` must give the single name "quakespasm", and `readers` must give it too. Then I remove the link and point it at `darkplaces`. The name must become "darkplaces" for both values, while `readers` must be empty, because asking for the 2021 release changes the order and does not hide an engine that cannot read it. The record says "manual" throughout, so the test does not depend on how an automatic choice is followed. I compare names and not paths in this test, because the name is what the link could spoil.

The comment at the top describes what these tests cover, so it should mention names and marks as well. `QFile` and `QStringList` already provide what the new checks need, so no further include is required. The expectations rest on the documented contract and on the orders already checked, so I expect them to hold with the search as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Which engine a first run offers and a missing program's message lists:
+// Which engine a first run offers and a missing program's message lists, the
+// name each goes by and whether it is marked as reading the 2021 release:
 // real program files in a tree laid out as PATH, /usr/games and Debian's
 // alternatives lay them out.
 
@@ -26,6 +27,24 @@
     for (const auto& engine : installations::findEngines(places, quakeDir, rerelease))
         programs.append(engine.program);
     return programs;
+}
+
+// The names the engines found go by, in the order offered.
+QStringList names(const EnginePlaces& places, const QString& quakeDir, bool rerelease) {
+    QStringList result;
+    for (const auto& engine : installations::findEngines(places, quakeDir, rerelease))
+        result.append(engine.name);
+    return result;
+}
+
+// The names of those marked as reading the 2021 release, when asked for it.
+QStringList readers(const EnginePlaces& places, const QString& quakeDir) {
+    QStringList result;
+    for (const auto& engine : installations::findEngines(places, quakeDir, true)) {
+        if (engine.readsRerelease)
+            result.append(engine.name);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,10 +75,15 @@
     // The 2021 release: the engines that read it first.
     EXPECT_EQ(found(places, tree.path("quake"), true),
               QStringList({spasm, standIn, inQuake, darkplaces}));
+    // Those two alone are marked so, and the administrator's choice goes by
+    // its program's name, not by the alternative's.
+    EXPECT_EQ(readers(places, tree.path("quake")), QStringList({"quakespasm", "ironwail"}));
     // dpkg's own choice is no one's preference.
     tree.file("record", "auto\n/usr/lib/quake/quake-engine\n");
     EXPECT_EQ(found(places, tree.path("quake"), false),
               QStringList({inQuake, standIn, spasm, darkplaces}));
+    // The marks stay with their engines when the order changes.
+    EXPECT_EQ(readers(places, tree.path("quake")), QStringList({"ironwail", "quakespasm"}));
 }
 
 TEST(EngineSearch, ByNameTheFiveComeInTheirOrderAndAChosenServerIsNever) {
@@ -73,6 +97,33 @@
     places.alternativeRecord = tree.file("record", "manual\n/usr/lib/quake/quake-engine\n");
     EXPECT_EQ(found(places, tree.path("quake"), false), programs);
     EXPECT_EQ(found(places, tree.path("quake"), true), programs);
+    const QStringList five{"ironwail", "vkquake", "quakespasm", "fteqw", "darkplaces"};
+    EXPECT_EQ(names(places, tree.path("quake"), false), five);
+    EXPECT_EQ(names(places, tree.path("quake"), true), five);
+    // The first three read the 2021 release, the last does not.
+    const QStringList marked = readers(places, tree.path("quake"));
+    EXPECT_EQ(marked.mid(0, 3), five.mid(0, 3));
+    EXPECT_FALSE(marked.contains(five.last()));
+}
+
+TEST(EngineSearch, ThroughTheAlternativeAloneAnEngineKeepsItsProgramsNameAndMark) {
+    TempTree tree;
+    const QString quakespasm = program(tree, "opt/quakespasm");
+    const QString darkplaces = program(tree, "opt/darkplaces");
+    // No directory looked in holds either, and the link has no engine's name.
+    EnginePlaces places{{}, {}, tree.path("quake-engine"), {}};
+    places.alternativeRecord = tree.file("record", "manual\n/usr/lib/quake/quake-engine\n");
+    ASSERT_TRUE(QFile::link(quakespasm, places.alternative));
+    for (const bool rerelease : {false, true})
+        EXPECT_EQ(names(places, tree.path("quake"), rerelease), QStringList({"quakespasm"}));
+    EXPECT_EQ(readers(places, tree.path("quake")), QStringList({"quakespasm"}));
+    // One that does not read the 2021 release is still found when that is
+    // asked for, only not marked.
+    ASSERT_TRUE(QFile::remove(places.alternative));
+    ASSERT_TRUE(QFile::link(darkplaces, places.alternative));
+    for (const bool rerelease : {false, true})
+        EXPECT_EQ(names(places, tree.path("quake"), rerelease), QStringList({"darkplaces"}));
+    EXPECT_TRUE(readers(places, tree.path("quake")).isEmpty());
 }
 
 TEST(EngineSearch, TheCommandIsTheBareNameOnlyWhereALaunchFindsThatVeryProgram) {
